A long stdev, sma, conv_sma or conv_ema line can ignore a stop request for too long when its window is large. The stop question is asked once per block of bars, whatever the window length. It is not asked at all while the first moving-window sum is added up, or while the shorter exponential average catches up with the longer one. Someone who cancels such a call should not have to wait for that work, so these stretches should notice a stop request partway through. Values must stay identical to the bit, and short windows should ask no more often than today.

In this code, stopping depends on poll_stop, which throws once the call has been asked to stop. deviation_line calls it once for each block of kBlock bars, and kBlock is 2048. That is a sensible unit when the work per bar is constant, but here each bar reads its whole window twice, once for the sum and once for the squared deviations. The time between two questions therefore grows with n, and nothing in the block loop corrects for that.

Two other stretches ask nothing. The WindowSums constructor adds up the whole first window in one loop, and every chunk of the sma and conv_sma lines builds at least one such object. In the exponential branch of conv_series, the EmaPair constructor steps the earlier seed forward until both averages stand at bars.first. The first poll_stop in that branch comes only after this, inside the block loop.

Take stdev with n = 20000. A full block adds 2048 * 2 * 20000 = 81,920,000 window terms after its single question. With a budget of 2^20 terms per step, the division gives 26 bars, which is raised to the minimum of 32, so the same block asks again after every 1,280,000 terms. For conv_ema with s = 10 and l = 1,000,000, bars.first is 999,999 and the short average starts at bar 9. Today it takes 999,990 steps without a question; walking it in stretches of 2048 bars gives 489 stretches with a question between each pair.

The obvious alternative for deviation_line is to shrink the block itself. I don't want that, because every block converts n - 1 + count values into scratch, so smaller blocks would convert the same long window many more times. Keeping the block and dividing only the over_lanes call leaves the conversion cost as it is. Polling inside DeviationLanes::bars would be finer still, but it would put a call in the middle of the innermost vector loop. sma_series already calls poll_stop inside with_lanes, so throwing from that position is nothing new.

The step has to suit the lanes. The widest lane type handles 8 bars in each of 4 groups, 32 at once, and the others handle 16 or 8. Rounding the step down to a multiple of 32 means that an inner step never leaves bars for the narrower kernels; only the end of a block can, as it does now. For n = 300 the budget gives 1747 bars, rounded to 1728, so a full block runs as 1728 and 320 bars. For n up to 256 the step is at least 2048 bars, and the block stays whole.

The values don't depend on any of this. Each deviation is computed from its own window, so where over_lanes starts and ends doesn't matter. The first sum in WindowSums is an integer sum taken in the same order. For conv_ema I replace the pair with two EmaChain objects, each seeded as before and stepped through the same bars with the same expression. A window of one bar seeds its chain directly at bars.first, so it has nothing to walk. The catch-up can't be interrupted from outside EmaPair, because its constructor goes all the way to the first bar.

The shared stepping helper asks only between stretches, never before the first one. A first window or catch-up of at most 2048 bars therefore adds no question, and the existing poll_stop calls at the start of each block remain. Some single passes over one window are still undivided: the conversion into scratch, and the seed average that EmaChain takes. Each of those is one pass over n values, not thousands, so I leave them alone.

A test can pin the new behaviour with one thread and an interrupt that counts its questions. With 4047 bars and n = 2000, the stdev line has exactly 2048 bars. deviation_line asks once for them today, and it will ask 8 times, since the step is 256 bars. An interrupt that says stop on a late question should then yield kSeriesStopped. A second test should compare the stdev, conv_sma and conv_ema lines bit for bit with the per-bar operations, using windows above 2048 bars and a window of 1 on either side of the deviation rate.

@@ -105,6 +105,37 @@
 
 namespace zolv {
 namespace {
+
+// Calls body(from, to) for consecutive stretches of [first, end), each of at most `step`, and
+// asks between two of them whether the call is to stop.
+template <typename Body>
+void in_steps(int64_t first, int64_t end, int64_t step, const Body& body) {
+    for (int64_t k = first; k < end; k += step) {
+        if (k > first) poll_stop();
+        body(k, std::min(end, k + step));
+    }
+}
+
+// The window terms of one step of deviation_line, and the bars its steps are multiples of: what
+// the widest lanes compute at once, so that only the end of a block leaves bars over.
+constexpr int64_t kStepTerms = int64_t{1} << 20;
+constexpr int64_t kStepBars = 32;
+
+// The bars of one step over n-bar windows, each of which is read twice.
+int64_t deviation_step(int n) {
+    const int64_t bars = kStepTerms / (2 * int64_t{n});
+    return std::max(kStepBars, bars / kStepBars * kStepBars);
+}
+
+// ema(n) walked from its seed to `bar`, where its window must fit.
+EmaChain chain_at(int n, const Column& c, int64_t bar) {
+    EmaChain chain(n, c, static_cast<int>(bar));
+    const int32_t* x = c.data();
+    in_steps(int64_t{chain.start} + 1, bar + 1, kBlock, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) chain.step(static_cast<double>(x[k]));
+    });
+    return chain;
+}
 
 // sum = sum of the window newest first, mean = sum / n; total = total + d * d over the window
 // newest first, d = x - mean; variance total / (n - 1). Window j is x[j .. j + n - 1].
@@ -156,7 +187,10 @@
         const size_t values = scratch->size();
         with_lanes([&](auto set) {
             for (size_t o = 0; o < values; ++o) x[o] = static_cast<double>(from[o]);
-            over_lanes<decltype(set)>(lanes, 0, count);
+            using Lanes = decltype(set);
+            in_steps(0, count, deviation_step(n), [&](int64_t from_bar, int64_t to_bar) {
+                over_lanes<Lanes>(lanes, from_bar, to_bar);
+            });
         });
     }
 }
@@ -168,7 +202,9 @@
 class WindowSums {
 public:
     WindowSums(const Column& c, int n, int64_t first) : x_(c.data()), n_(n), at_(first) {
-        for (int64_t k = first - n + 1; k <= first; ++k) sum_ += x_[k];
+        in_steps(first - n + 1, first + 1, kBlock, [&](int64_t from, int64_t to) {
+            for (int64_t k = from; k < to; ++k) sum_ += x_[k];
+        });
     }
     // The sums of the windows ending at the next `count` bars, into out[0 .. count).
     void next(int64_t count, double* out) {
@@ -255,14 +291,18 @@
     if (bars.empty()) return kNoBars;
     if (exponential) {
         double* out = w.reals(0);
-        EmaPair pair(s, l, c, static_cast<int>(bars.first));
-        out[pair.at] = (pair.a.value / pair.b.value - 1.0) * 100.0;
+        const int32_t* x = c.data();
+        EmaChain shorter = chain_at(s, c, bars.first);
+        EmaChain longer = chain_at(l, c, bars.first);
+        out[bars.first] = (shorter.value / longer.value - 1.0) * 100.0;
         for (int64_t b0 = bars.first + 1; b0 < bars.end; b0 += kBlock) {
             poll_stop();
             const int64_t end = std::min(bars.end, b0 + kBlock);
             for (int64_t k = b0; k < end; ++k) {
-                pair.step();
-                out[k] = (pair.a.value / pair.b.value - 1.0) * 100.0;
+                const double v = static_cast<double>(x[k]);
+                shorter.step(v);
+                longer.step(v);
+                out[k] = (shorter.value / longer.value - 1.0) * 100.0;
             }
         }
         w.set_valid(bars);
